The benchmark builds its test picture twice, as a FreeImage bitmap and as an Image. Each builder spells out the same walk over rows and 32-bit pixels, so the row order and the four-byte step have to be kept in agreement by hand. State that walk in one place. The pixels of both pictures must stay exactly as they are, so the benchmark figures remain comparable.

makeBitmap and makeImage do different work per pixel but move through the bitmap identically. Both loop y from 0 to height, fetch the row with FreeImage_GetScanLine, then loop x while advancing the pixel pointer by 4. The two loops have to agree, because makeImage is meant to produce the same picture that makeBitmap painted. If someone changed the stride or the row order in one of them only, the converter and FreeImage would be given different content to encode, and the comparison would mean little without any visible failure.

I move the traversal into a small function template, forEachPixel, which calls a visitor with the pixel pointer, x and y. makeBitmap passes a lambda that calls paint, and makeImage passes one that writes the four channels. A template accepts the lambdas directly, whereas std::function would add an indirect call for each of the 16,777,216 pixels of a 4096 x 4096 picture. I also considered copying the rows whole and then calling Image::swapRnB, which exchanges bytes 0 and 2. That is only right where FreeImage stores blue first, while the FI_RGBA_* indices in the present code work with either byte order, so I keep them.

The helper takes width and height as parameters, although it could ask the bitmap for them. Both callers already hold these values. It also keeps a failed FreeImage_Allocate as loud as it is now: the loops still run over the requested size and write through a null row. With sizes read from a null handle, FreeImage would report 0, and the walk would quietly do nothing.

The order of visits matters to makeImage, because its target pointer simply runs forward through the image's memory. An Image stores its bottom row first without gaps, and FreeImage's scanline 0 is the bottom row too, so visiting y upwards and x left to right keeps the two aligned. I state this order in the helper's comment, since a visitor depends on it. The lambda captures target by reference and advances it by 4 after each pixel, as the inner loop header does today. The x and y parameters stay unnamed there because the copy has no use for them.

Take a 128 x 128 picture and the pixel at x = 1, y = 2. Today paint gives it red 1, green 3 and blue 3. Its squared distance from the centre is 7813, beyond the squared radius of 1764, so alpha is 3. makeImage puts those bytes at offset (2 * 128 + 1) * 4 = 1028. With the shared walk, paint receives the same arguments and target has advanced by the same 257 pixels, so both values and offset are identical. A check worth making is to compare the four channels of a few pixels in both pictures, including the first and last of a row, where a wrong step would show.

@@ -39,15 +39,24 @@
     pixel[FI_RGBA_ALPHA] = distance2 < radius * radius ? 255 : static_cast<BYTE>((x + y) & 0x7F);
 }
 
+// Calls visit(pixel, x, y) for every pixel of a 32-bit bitmap in the order an
+// Image stores them too: bottom row first, each row from left to right.
+template <typename Visit>
+void forEachPixel(FIBITMAP* bitmap, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            visit(pixel, x, y);
+    }
+}
+
 BitmapHandle makeBitmap(int width, int height)
 {
     BitmapHandle bitmap(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                            FI_RGBA_BLUE_MASK));
-    for (int y = 0; y < height; ++y) {
-        BYTE* pixel = FreeImage_GetScanLine(bitmap.get(), y);
-        for (int x = 0; x < width; ++x, pixel += 4)
-            paint(pixel, x, y, width, height);
-    }
+    forEachPixel(bitmap.get(), width, height,
+                 [=](BYTE* pixel, int x, int y) { paint(pixel, x, y, width, height); });
     return bitmap;
 }
 
@@ -58,15 +67,13 @@
     const int height = int(FreeImage_GetHeight(bitmap));
     auto image = std::make_unique<Image>(width, height, 1, Type::RGBA_U8);
     unsigned char* target = image->getData();
-    for (int y = 0; y < height; ++y) {
-        const BYTE* pixel = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < width; ++x, pixel += 4, target += 4) {
-            target[0] = pixel[FI_RGBA_RED];
-            target[1] = pixel[FI_RGBA_GREEN];
-            target[2] = pixel[FI_RGBA_BLUE];
-            target[3] = pixel[FI_RGBA_ALPHA];
-        }
-    }
+    forEachPixel(bitmap, width, height, [&target](const BYTE* pixel, int, int) {
+        target[0] = pixel[FI_RGBA_RED];
+        target[1] = pixel[FI_RGBA_GREEN];
+        target[2] = pixel[FI_RGBA_BLUE];
+        target[3] = pixel[FI_RGBA_ALPHA];
+        target += 4;
+    });
     return image;
 }
 
